The tests of the built-in synth on a hand-played audio output mostly follow the smooth path: the device opens, plays, rests and wakes. They should also pin the awkward moments: opening again after a refusal, a note delayed past the rest period, an output told not to rest, and closing in mid-strum, at rest, or with a note still waiting for an output. A test on that fixture must also be able to end safely with its output still running, and must stop where opening fails instead of playing on with a stale or missing probe.

The `RestingSynth` fixture gives the built-in synth an audio output that the test plays by hand. What its present tests check is mostly the good case: a strum before and after the rest, and a note that finds no output and is brought back by the next one. The one failing open, `OpenFailsWhenNoOutputStarts`, stops at the point where `PlayNote` answers `kInvalidHandle`. Nothing there says what happens when the user tries again once the sound server is back, which is the natural next step after that failure.

Closing is the other thin spot. When the device closes, its output can be in one of three states: running, let go because the synth rests, or wanted for a note but refused. Each state takes a different way through the object that starts and stops outputs, and that object has a thread of its own. I want one test for each state, because a mistake in one of them would not show in the others.

The decision to rest also has two conditions that deserve a case. The header says that the synth rests after a period of silence with no voice and no pending event, and that a `restAfter` of `nullopt` keeps the output running. The period, `kRestAfter`, is 3000 ms. A note asked for with a delay of 4000 ms puts more silence than that before its onset, so only the pending event keeps the output alive. If the count of pending events were wrong, the strum tests could still pass, since their delays end at 150 ms.

Before I can write these tests, the fixture itself needs attention. `audio` is a member of `RestingSynth`, while `output` is inherited from `OfflineSynth`. C++ destroys the members of the derived class first, so `audio` goes before `output`. If an output still runs at that moment, closing the device would stop it through a `ManualAudio` that has already been destroyed. The present tests that finish normally have let the output go or have never started one, but a test that fails early, or one that checks an output that does not rest, ends in exactly that state.

A `TearDown` that resets `output` settles the order. GoogleTest calls it before the fixture object is destroyed, so the device closes while `audio` is still whole. It is also harmless when `SetUp` skips for want of a soundfont, because resetting an empty `unique_ptr` does nothing. I considered moving `audio` into the base fixture ahead of `output`, but then the tests without an audio driver would carry an object that they have no use for, and the correct order would hang on the order of two declarations.

The second weakness is in `Open`. `OfflineSynth::Open()` uses fatal assertions, but a fatal assertion in a helper returns from that helper alone. Today a failed open is followed by `audio.WaitUntilRunning(true)`, which waits up to 10 seconds for an output that probably never comes, and then the test body carries on. On a first open `probe` is still null at that point. On a second open it is the probe of the previous synth, so the checks that follow would describe the wrong engine.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this. I use it inside `RestingSynth::Open` around the base call, and around `Open()` in the tests of this fixture. This matters more now than before, since three of the new cases open a device after an earlier open failed or was closed. With it, a refused reopening gives its own failure and the test stops there.

The new cases also need to play for a fixed time and learn whether the output ran throughout. `PlayUntilReleased` already contains that loop, but it throws away the reason why the loop ended and then waits for the output to go. I split the loop off as `PlayThrough`, which returns false as soon as no output takes a block and true once the time has passed. `PlayUntilReleased` calls it and then waits as it does now, so its own answer keeps its meaning. I also take the collecting of keys out of `NoteThatFindsNoOutputWaitsForTheNext` into `Keys`, because several tests now ask which notes were heard.

For the refused open, I refuse twice, allow outputs again and open. The existing failure test gains a check that `Starts()` is 0, and the new one expects it to be 1, since `ManualAudio` counts only the starts that it grants. Then key 60 is played, and `Keys()` must hold just 60. This shows that the failed attempts leave behind neither a half-open device nor an output that nobody stops.

For the delayed note, a concrete run looks like this. The request asks for key 60 after 4000 ms, and `PlayThrough(4100)` must return true, so the output takes every block across the silence. The onset must lie within 2 ms of `start + 4000`, the same slack the strum test uses. If the synth rested at 3000 ms instead, `PlayThrough` would come back false once the output had gone, or the late onset would give it away.

For the output that does not rest, I build the fixture again with `restAfter` set to `std::nullopt`, which needs `<optional>`. Then I play 6000 ms of silence, twice `kRestAfter`, followed by a note. The count of starts must still be 1 at the end. I check the count as well as the return value because a stop happens on another thread, so it could come just after the silent stretch has been played. This test ends with its output running on purpose, and it depends on the new `TearDown`.

For the close in mid-strum, I play 70 ms and then close. The strings are spaced by 30 ms, so those at 0, 30 and 60 ms have started and the one at 90 ms has not. After the close no output may take a block. I then render the synth by hand for 3000 ms, which is possible because the fixture holds the engine. There must still be exactly three notes, each released within 2 ms of the close, with no voice left and a peak below 1e-4 after 2000 ms.

The close at rest checks that no output runs afterwards, that `PlayNote` answers `kInvalidHandle`, and that the next open plays its own note. I leave out the number of starts there, because whether a closing device may briefly wake its output is not something this test should decide. The close with a waiting note lets key 60 be refused, closes, sees one more open fail while outputs are refused, and then opens for real. `Keys()` must then hold only 64, since a note asked of a closed device has no business on the next one.

I stay away from cases whose answers I would have to guess, such as a second `Close` in a row or a velocity above 127. The headers do not state those results, so a test would only fix an assumption. What I do expect follows from the documented behaviour of `Device`, `RestingAudio` and the result codes. The checks that exist today all remain, including the onset slack and the order of keys 60 and 64 in the waiting-note test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kvmidi/fluid_backend.h"
@@ -175,21 +176,42 @@
         Build({.soundfont = kvmidi::kDefaultSoundfont, .audio = true, .audioOut = audio.Starter()});
     }
 
+    // Closes the device while audio is still there: a test may end with its
+    // output running, and stopping that output goes through audio.
+    void TearDown() override { output.reset(); }
+
     void Open()
     {
-        OfflineSynth::Open();
+        ASSERT_NO_FATAL_FAILURE(OfflineSynth::Open());
         ASSERT_TRUE(audio.WaitUntilRunning(true));
+    }
+
+    // Plays through the output for ms; false as soon as no output runs.
+    bool PlayThrough(double ms)
+    {
+        const double until = probe->NowMs() + ms;
+        const auto render = [this](int frames, float* left, float* right) { return audio.Render(frames, left, right); };
+        while (probe->NowMs() < until)
+            if (!probe->RenderThrough(render))
+                return false;
+        return true;
     }
 
     // Plays through the output for at most ms, or until the synth lets it go;
     // true once it has been let go.
     bool PlayUntilReleased(double ms)
     {
-        const double until = probe->NowMs() + ms;
-        const auto render = [this](int frames, float* left, float* right) { return audio.Render(frames, left, right); };
-        while (probe->NowMs() < until && probe->RenderThrough(render)) {
-        }
+        PlayThrough(ms);
         return audio.WaitUntilRunning(false);
+    }
+
+    // The keys of the notes seen since the last Open, in the order they started.
+    std::vector<int> Keys() const
+    {
+        std::vector<int> keys;
+        for (const RenderedNote& note : probe->Notes())
+            keys.push_back(note.key);
+        return keys;
     }
 
     testsupport::ManualAudio audio;
@@ -200,7 +222,7 @@
 // goes only once nothing more would be heard.
 TEST_F(RestingSynth, StrumAfterTheRestKeepsItsTimingAndItsTail)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(output->ProgramChange(25), kvmidi::kOk);
     struct Round {
         const char* name;
@@ -244,13 +266,28 @@
     audio.Refuse(true);
     EXPECT_EQ(output->Open(0), kvmidi::kNoAudioOutput);
     EXPECT_EQ(output->PlayNote(0, 60, 100, 100), kvmidi::kInvalidHandle);
+    EXPECT_EQ(audio.Starts(), 0);
+}
+
+// The sound server came back after the device had failed to open.
+TEST_F(RestingSynth, OpenAfterRefusedOnesStartsOneOutputAndPlays)
+{
+    audio.Refuse(true);
+    ASSERT_EQ(output->Open(0), kvmidi::kNoAudioOutput);
+    ASSERT_EQ(output->Open(0), kvmidi::kNoAudioOutput);
+    audio.Refuse(false);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(audio.Starts(), 1);
+    ASSERT_EQ(output->PlayNote(0, 60, 100, 500), kvmidi::kOk);
+    ASSERT_TRUE(PlayUntilReleased(20000));
+    EXPECT_EQ(Keys(), (std::vector<int>{60}));
 }
 
 // The sound server went away while the synth rested: the note waits, and
 // the next one, once an output starts again, brings both.
 TEST_F(RestingSynth, NoteThatFindsNoOutputWaitsForTheNext)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(PlayUntilReleased(20000));
     audio.Refuse(true);
     ASSERT_EQ(output->PlayNote(0, 60, 100, 500), kvmidi::kOk);
@@ -260,12 +297,90 @@
     ASSERT_TRUE(audio.WaitUntilRunning(true));
     const double start = probe->NowMs();
     ASSERT_TRUE(PlayUntilReleased(20000));
-    std::vector<int> keys;
-    for (const RenderedNote& note : probe->Notes()) {
-        keys.push_back(note.key);
+    for (const RenderedNote& note : probe->Notes())
         EXPECT_NEAR(note.onMs, start, 2.0);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{60, 64}));
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 64}));
+}
+
+// The silence before the note is longer than kRestAfter, but the note is
+// pending all the while.
+TEST_F(RestingSynth, NoteDelayedPastTheRestPeriodKeepsTheOutputRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const double start = probe->NowMs();
+    ASSERT_EQ(output->PlayNote(4000, 60, 100, 500), kvmidi::kOk);
+    ASSERT_TRUE(PlayThrough(4100)) << "the output was let go before the note";
+    EXPECT_EQ(audio.Starts(), 1);
+    const std::vector<RenderedNote> notes = probe->Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_NEAR(notes[0].onMs, start + 4000, 2.0);
+}
+
+TEST_F(RestingSynth, OutputToldNotToRestRunsThroughSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(Build({.soundfont = kvmidi::kDefaultSoundfont,
+                                   .audio = true,
+                                   .audioOut = audio.Starter(),
+                                   .restAfter = std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(PlayThrough(2.0 * kvmidi::kRestAfter.count()));
+    ASSERT_EQ(output->PlayNote(0, 60, 100, 500), kvmidi::kOk);
+    ASSERT_TRUE(PlayThrough(1000));
+    EXPECT_EQ(Keys(), (std::vector<int>{60}));
+    EXPECT_EQ(audio.Starts(), 1);
+}
+
+TEST_F(RestingSynth, CloseInMidStrumStopsTheOutputAndDropsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    StrumCMajor();
+    ASSERT_TRUE(PlayThrough(70));
+    const double closedAt = probe->NowMs();
+    EXPECT_EQ(output->Close(), kvmidi::kOk);
+    EXPECT_FALSE(PlayThrough(1)) << "an output still runs";
+
+    // Played on by hand, the synth only lets the strings ring out.
+    probe->Render(3000);
+    EXPECT_EQ(Keys(), (std::vector<int>{64, 60, 55}));
+    for (const RenderedNote& note : probe->Notes())
+        EXPECT_NEAR(note.releaseMs, closedAt, 2.0);
+    EXPECT_EQ(probe->ActiveVoices(), 0);
+    EXPECT_LT(probe->PeakSince(closedAt + 2000), 1e-4f);
+}
+
+TEST_F(RestingSynth, CloseAtRestLeavesNoOutputAndTheNextOpenPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(output->PlayNote(0, 60, 100, 500), kvmidi::kOk);
+    ASSERT_TRUE(PlayUntilReleased(20000));
+    EXPECT_EQ(output->Close(), kvmidi::kOk);
+    EXPECT_FALSE(PlayThrough(1)) << "an output still runs";
+    EXPECT_EQ(output->PlayNote(0, 62, 100, 500), kvmidi::kInvalidHandle);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(output->PlayNote(0, 64, 100, 500), kvmidi::kOk);
+    ASSERT_TRUE(PlayUntilReleased(20000));
+    EXPECT_EQ(Keys(), (std::vector<int>{64}));
+}
+
+// The note that waits for an output belongs to the device it was asked of:
+// the next one does not play it.
+TEST_F(RestingSynth, CloseForgetsTheNoteThatFoundNoOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(PlayUntilReleased(20000));
+    audio.Refuse(true);
+    ASSERT_EQ(output->PlayNote(0, 60, 100, 500), kvmidi::kOk);
+    ASSERT_TRUE(audio.WaitUntilRefused(1));
+    EXPECT_EQ(output->Close(), kvmidi::kOk);
+    EXPECT_EQ(output->Open(0), kvmidi::kNoAudioOutput);
+
+    audio.Refuse(false);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(output->PlayNote(0, 64, 100, 500), kvmidi::kOk);
+    ASSERT_TRUE(PlayUntilReleased(20000));
+    EXPECT_EQ(Keys(), (std::vector<int>{64}));
 }
 
 }  // namespace
